When stop() comes while StoreUpgrade::run() is still opening the store file, the run can go on to write the file, and may even complete the upgrade. A stop made before the write-ahead log switch or before the migration starts should prevent that step and make run() return false, so that giving up leaves the store unmigrated.

run() tests m_stopped once under m_mutex, before it calls m_db.open(). If the open succeeds, the block ends without testing the flag again, and the chain that computes upgraded depends only on message, useWriteAheadLog() and prepare(). The open uses the default quick check, which can read the whole file through, so there is a real window for a stop. m_mutex guards the opening against stop(), so a stop made in that window probably sets the flag at once and gets to interrupt the connection only after the lock is released. interrupt() ends the statement that is running. If it lands when no statement is running, it ends nothing, and the upgrade then depends on a migration step happening to report progress.

I test m_stopped again right after the open, while the lock is still held. If it is set, I close the connection if it was opened, report the existing "the upgrade was stopped" text and return false. That does not cover a stop that arrives just after the lock is released, so the chain also tests the flag before useWriteAheadLog() and before prepare(). The first of these matters because switching to the write-ahead log writes the file header. Making stop() repeat its interrupt until the run ends would be stronger, but it would block the caller, and it would deadlock if stop() were called from the progress callback.

Take a version 1 file, a version 2 schema with no step that reports progress, and a stop during the quick check. Today open() returns true, message is empty, and if the interrupt falls between statements, upgraded becomes true. With the new tests, opened is true and m_stopped is true, so run() closes the connection and returns false before any migration. If the open fails and no stop was made, the reason from open() still reaches the caller. If the open fails and a stop was made, the stopped text still wins, as it does now.

A stop that lands between two statements inside prepare() still depends on the progress reports, and I leave that as it is. When the chain ends early because of the flag, message can be empty, so the code that sets the error afterwards has to choose its text from m_stopped; it probably does, but I will check. A test should stop the upgrade from another thread while a large file is being opened, then expect false, the stopped text and an unchanged user version. The timing is hard to force, so such a test needs care to stay stable.

@@ -32,11 +32,17 @@
     });
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopped || !m_db.open(m_path, StoreDatabase::Mode::ReadWrite, error)) {
-            if (m_stopped)
-                *error = QStringLiteral("the upgrade was stopped");
+        const bool opened = !m_stopped && m_db.open(m_path, StoreDatabase::Mode::ReadWrite, error);
+        // The opening may read the whole file through, and stop() waits for the lock meanwhile: its
+        // interrupt may then find no statement to end, so a stop is looked for again here.
+        if (m_stopped) {
+            if (opened)
+                m_db.close();
+            *error = QStringLiteral("the upgrade was stopped");
             return false;
         }
+        if (!opened)
+            return false;
     }
     // The steps write their rows into the log; the commit and the fold of the log into the file at
     // the close take about as long again as the rows' writing, so the steps fill most of the
@@ -51,8 +57,10 @@
     });
     // Everything that would refuse the file is read before the first write, as the opening does.
     QString message = StoreMigrator::refusal(m_db, *m_schema);
-    const bool upgraded = message.isEmpty() && m_db.useWriteAheadLog(&message)
-        && StoreMigrator::prepare(m_db, *m_schema, &message);
+    // An interrupt that falls between two statements ends neither, so a stop is also looked for
+    // before the switch to the log and before the migration.
+    const bool upgraded = message.isEmpty() && !m_stopped && m_db.useWriteAheadLog(&message)
+        && !m_stopped && StoreMigrator::prepare(m_db, *m_schema, &message);
     m_db.setProgressReceiver({});
     if (upgraded)
         progress(Committed);
